A link control stops being a link as soon as the program changes its text: the label shows the new words, but nothing can be clicked and the address is gone. Static texts have a related mismatch. A text from the dialog template goes to the label with its carriage returns and other control characters, while the same text set later is drawn without them, keeping only its line feeds. A control should treat a text alike whether it comes from the template or from the program, and a link should stay a working link. Reading the text back must still return what was given.

The link problem starts with the way MakeLink builds its label. It creates a QLabel, sets its format to Qt::RichText and gives it an anchor whose href is the address and whose content is the text. The address is then held only inside that markup. Once something replaces the label's text, neither the label nor the control has any record of the address.

SetText replaces exactly that. It reaches the widget by Qt type, and a link is a QLabel like a static text, so both take the last branch. That branch stores the text in m_staticText and calls label->setText with the output of Displayable, which is bare text without an anchor. The label is still in rich text mode with its interaction flags on, but it has no link to activate.

Take a link created with the text "Help" and a linkUrl I will call A. At creation the label holds an anchor with href A around "Help". After SetText with "Guide", the label holds just "Guide", and linkActivated has nothing to fire for. Text returns "Guide", so a caller that reads the value back sees nothing wrong. With the new lines the label holds an anchor with href A around "Guide", and Text still returns "Guide".

The static text mismatch has the same root: two separate pieces of code put text into a label. MakeStatic passes ToQString(layout.text) straight to the QLabel constructor, while SetText goes through Displayable with line feeds kept. For "a\r\nb" the constructor hands over all four characters, and SetText hands over "a\nb", which is three. After the change both routes give the label "a\nb", and Text still returns the full "a\r\nb" from m_staticText.

I could fix the two cases separately, by calling Displayable in MakeStatic and by rebuilding the anchor in SetText. That would leave two places that must agree on how each kind of control shows its text, and today two such places already disagree. I prefer a single route: the Make functions build widgets without text, and the constructor calls SetText with layout.text once the widget is attached. The template's text then passes through the same code as any later text.

The order in the constructor matters for this. SetText finds its widget through GetSafeHwnd, so it has to run after Attach, just as ApplyPasswordChar already does. I put it directly after Attach and before the password style. It also reads m_kind, which the initialiser list has set by then. SetText is not virtual, so calling it during construction is safe, and it fills m_staticText for labels, which makes the separate initialiser for that member unnecessary.

The link needs somewhere to keep its address. A new member of ControlWnd would be the obvious place, but that means changing the class declaration for something only one kind of control uses. A small QLabel subclass local to this code fits better. It takes the address once, sets up the rich text format, the interaction flags and the click handler, and has one function that wraps a given text in the anchor. A dynamic property on the widget would also work, but a typed member is easier to read and cannot be misspelled.

SetText then has to tell a link from a static text. The subclass has no Q_OBJECT macro, because in a source file that would also require the moc output to be included, so qobject_cast cannot single it out. The control already knows its kind, so I test m_kind against kLink and use static_cast. The cast is sound because the widget is created by CreateWidget in the constructor, and for kLink that always returns the subclass. It sits inside the branch where qobject_cast to QLabel has already succeeded, so a destroyed widget never reaches it.

A link without a linkUrl uses its own text as its address, and that rule has to hold after a change as well. The subclass therefore keeps the address exactly as the template gives it, possibly empty, and decides each time a text is shown. With an empty linkUrl and the text "A", changing the text to "B" yields href B around "B". Freezing the first text as the address would make the link display one address and open another.

The anchor content goes through Displayable with line feeds kept, the same call a static text uses. In rich text a line feed counts as white space, so two words on separate lines stay separated, whereas dropping it would join them. Both the address and the text are still HTML-escaped, so a text such as "Save & exit" appears literally after a change just as it does at creation. The href uses the unfiltered text or address, as it does now.

One consequence deserves to be stated plainly. Displayable removes every Other_Control character except the line feed, and that includes tabs. A static text or a link whose template text contains a tab will now be drawn without it, where today the tab reaches the label at creation. This is what SetText already does with such a text, and Text keeps returning it, so I accept it as part of treating both sources alike.

For the other kinds, moving the text into SetText should change nothing visible. Buttons and check boxes get the same ToQString result through QAbstractButton::setText instead of through their constructors. An edit field gets its text after setMaxLength has raised the limit, which is the safer order for a long value. A list box matches no branch of SetText and ignores the text, as it did when its Make function never used it. MakeEdit no longer needs the layout, so I drop that parameter to avoid an unused one.

Callers are not affected in how they use this. The window code calls SetText and Text on a control with the same arguments and gets the same kind of answer, and ToQString, which the dialog code uses for its caption, stays as it is. The description at the top of the source has to follow, because the constructor now also applies the text and SetText no longer goes by Qt type alone.

A test should create a link with a linkUrl, change its text twice, and check after each change that the label's markup has the original address with the new text and that Text returns the new text alone. A second link without a linkUrl should show its address following its text. For static texts, I would create one control with "a\r\nb" and set the same text on another, then expect "a\nb" in both labels and "a\r\nb" from both Text calls. A button, a check box and an edit created with a text should still report it.

@@ -1,10 +1,12 @@
 /*
  * Builds each dialog control as a Qt widget from its template layout and answers the Windows
  * messages the program sends to it. The constructor picks the widget by kind and applies geometry,
- * visibility, tab stop and the password style. It then attaches the widget under the control id.
- * SetText, Text and CheckState reach the widget by its Qt type. DefWindowProc handles font,
- * edit-selection, password and list-box messages, and keeps list strings and static text as given
- * beside what the widget shows.
+ * visibility and tab stop. It then attaches the widget under the control id and gives it the
+ * template's text through SetText, so a text is treated alike whether it comes from the template
+ * or from the program; the password style follows. SetText, Text and CheckState reach the widget
+ * by its Qt type, and SetText tells a link from a static text by the control's kind. DefWindowProc
+ * handles font, edit-selection, password and list-box messages. List strings and static text are
+ * kept as given beside what the widget shows.
  */
 #include "platform/afx/controls.h"
 
@@ -39,7 +41,7 @@
 }
 
 QWidget* MakeButton(const ControlLayout& layout, QWidget* parent) {
-  auto* button = new QPushButton(ToQString(layout.text), parent);
+  auto* button = new QPushButton(parent);
   // Auto-default is off so focus never makes a button the default; the low four style bits are the
   // button type, and only BS_DEFPUSHBUTTON sets it.
   button->setAutoDefault(false);
@@ -48,7 +50,7 @@
 }
 
 QWidget* MakeStatic(const ControlLayout& layout, QWidget* parent) {
-  auto* label = new QLabel(ToQString(layout.text), parent);
+  auto* label = new QLabel(parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setWordWrap(true);
   // A sunken style gets a sunken panel frame; otherwise the label has none.
@@ -58,8 +60,8 @@
   return label;
 }
 
-QWidget* MakeEdit(const ControlLayout& layout, QWidget* parent) {
-  auto* edit = new QLineEdit(ToQString(layout.text), parent);
+QWidget* MakeEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   // QLineEdit cuts its text at 32,767 characters by default; a value (a secret, say) of any
   // length must reach the program whole.
   edit->setMaxLength(std::numeric_limits<int>::max());
@@ -79,20 +81,38 @@
   return list;
 }
 
+// The label of a link control. It keeps the address apart from the text, so the text can change
+// while the label stays a link.
+class LinkLabel : public QLabel {
+ public:
+  // An empty address means that the link's own text is its address.
+  LinkLabel(const CString& address, QWidget* parent) : QLabel(parent), m_address(address) {
+    setTextFormat(Qt::RichText);
+    // Lets the link be clicked, and reached and activated from the keyboard.
+    setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Opens the address with the system's default action (a browser), as a link does.
+    QObject::connect(this, &QLabel::linkActivated,
+                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  }
+
+  // Shows text as the link, in place of the text shown before.
+  void ShowLink(const CString& text) {
+    // Decided anew for each text: without an address of its own the link follows its text.
+    QString url = ToQString(m_address.IsEmpty() ? text : m_address);
+    // Line feeds are kept because rich text draws them as spaces; without them the words around a
+    // line end would join.
+    QString shown = Displayable(text, true);
+    // Both parts are HTML-escaped so they show literally and cannot break the anchor markup.
+    setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                .arg(url.toHtmlEscaped(), shown.toHtmlEscaped()));
+  }
+
+ private:
+  const CString m_address;  // as the template gives it, possibly empty
+};
+
 QWidget* MakeLink(const ControlLayout& layout, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  // With no linkUrl the link's own text is its address; both parts are HTML-escaped so they show
-  // literally and cannot break the anchor markup.
-  QString url = ToQString(layout.linkUrl.IsEmpty() ? layout.text : layout.linkUrl);
-  label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(url.toHtmlEscaped(), ToQString(layout.text).toHtmlEscaped()));
-  label->setTextFormat(Qt::RichText);
-  // Lets the link be clicked, and reached and activated from the keyboard.
-  label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  // Opens the address with the system's default action (a browser), as a link does.
-  QObject::connect(label, &QLabel::linkActivated,
-                   [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
-  return label;
+  return new LinkLabel(layout.linkUrl, parent);
 }
 
 }  // namespace
@@ -111,14 +131,17 @@
 }
 
 ControlWnd::ControlWnd(const ControlLayout& layout, QWidget* parent)
-    : m_kind(layout.kind), m_staticText(layout.text) {
+    : m_kind(layout.kind) {
   QWidget* widget = CreateWidget(layout, parent);
   widget->setGeometry(layout.geometry);
   // Hidden unless the template has WS_VISIBLE; only WS_TABSTOP controls take keyboard focus.
   widget->setVisible((layout.style & WS_VISIBLE) != 0);
   widget->setFocusPolicy((layout.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-  // Attached before ApplyPasswordChar, which finds the edit through GetSafeHwnd.
+  // Attached before SetText and ApplyPasswordChar, which find the widget through GetSafeHwnd.
   Attach(widget, layout.id);
+  // CreateWidget leaves the widget without text; the template's text takes the same way as any
+  // text the program sets later.
+  SetText(layout.text);
   if (m_kind == ControlLayout::Kind::kEdit && (layout.style & ES_PASSWORD)) {
     ApplyPasswordChar(kDefaultPasswordChar);
   }
@@ -130,9 +153,9 @@
     case ControlLayout::Kind::kButton:
       return MakeButton(layout, parent);
     case ControlLayout::Kind::kCheckBox:
-      return new QCheckBox(ToQString(layout.text), parent);
+      return new QCheckBox(parent);
     case ControlLayout::Kind::kEdit:
-      return MakeEdit(layout, parent);
+      return MakeEdit(parent);
     case ControlLayout::Kind::kListBox:
       return MakeListBox(layout, parent);
     case ControlLayout::Kind::kLink:
@@ -153,9 +176,15 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // A static text keeps what it was given but draws no carriage returns.
+    // A static text or link keeps what it was given but draws no carriage returns.
     m_staticText = text;
-    label->setText(Displayable(text, true));
+    if (m_kind == ControlLayout::Kind::kLink) {
+      // The new text goes inside the anchor, so the link keeps working. The widget of a kLink
+      // control always comes from MakeLink, which makes the cast safe.
+      static_cast<LinkLabel*>(label)->ShowLink(text);
+    } else {
+      label->setText(Displayable(text, true));
+    }
   }
 }
 
